The QtPlatform tests can give a verdict that has nothing to do with the behaviour they check. A helper that makes a test picture can report success after its save or read failed. The picture checks need a large decode to finish within the platform's short default wait. The deferred navigation test reads the first loaded address even when no page arrived. A failed setup step, a slow decode or a missing page should lead to a correct, readable result. Loading without any wait should also be checked, because the size comes before the pixels there.

These tests have three weak spots of one kind: the outcome can depend on something other than the behaviour under test. Either a setup step fails and nobody hears of it, or a decode or page load takes longer than the test assumes. I treat them as one problem, because the cure is the same each time: make the step report what really happened, or wait for it explicitly.

The clearest fault is in the lambda that `picture` returns. It evaluates `!image.save(...) || !corrupt` and then returns `file.exists()`. When `save` fails but leaves a partial file behind, `exists()` is true and the `ASSERT_TRUE` on the maker passes. The later expectations then blame `loadPicture` for a file that was never sound. The return value of `save` already answers the question, so I return false when it fails and true when it succeeds and no corruption is wanted.

The corrupt branch hides a second case. If the file cannot be opened for reading, `content` becomes an empty `QByteArray`. The loop starts at 40 and its bound is 0 - 12, so it does not run. `bytes(content)(path)` then truncates the file, writes zero bytes, compares 0 with 0 and returns true. The test would carry on with an empty `broken.png`, which is also unreadable, so it would pass without ever trying a sound header over bad data. With the new lines a failed open returns false and the assertion stops there.

I also refuse a file with no bytes between offset 40 and the last 12. For a file of 52 bytes, the present loop compares 40 with 40, changes nothing and still reports a corrupted picture. In the new code `start >= end` holds for that size and the maker returns false. A real 64x48 PNG is longer than that, because its signature, header chunk, data chunk framing and end chunk alone take 57 bytes, so the existing case is unaffected.

`bytes` has a related gap. `QFile` is buffered, so `write` can return the full size while the data is still in memory, and a full disk only shows when the buffer is written out. The destructor does that after the result has been decided. Adding `file.flush()` to the condition brings that failure into the returned value. An empty `QByteArray` should still succeed, since flushing an open file with nothing buffered is not an error.

The timing problem is in the picture test. `loadPicture` waits for a decode only for the platform's picture wait, 25 ms by default, and then answers with the size from the header while the pixels follow. `picture` returns a null image until the decode is ready. The 7000x5000 JPEG in a 1000x700 room is the likely victim: if its decode takes 40 ms on a busy machine, `loadPicture` still gives 7000x5000, but `picture` gives 0x0 where 980x700 is expected.

The same wait affects `broken.png` in the opposite direction. Its header is sound, so if the worker thread has not reached the bad data within 25 ms, `loadPicture` can answer 64x48 instead of `std::nullopt`. Both results are legitimate behaviour of the platform, so the fault lies with the test, which assumes the decode is over. Setting the wait to 30 seconds makes that assumption hold. It costs nothing in the normal case, because the wait ends when the decode does.

I considered polling `picture` inside the table loop instead. That does not help the unreadable files, whose expected size is 0x0: a null image cannot tell a failed decode from one still under way. It would not repair the `loadPicture` expectation for `broken.png` either. A long wait handles readable and unreadable files alike and leaves the table and its two expectations as they are.

For the later request of `huge.jpg` in a 1400x1000 room there is no preceding `loadPicture` call with that bound. Whether `picture` blocks there is something I would have to check in its implementation. I therefore read that size through a small helper, `shownSize`, which lets events run until the image is not null. It uses `test::waitFor`, which gives up after ten seconds by default, so a picture that never comes yields 0x0 and an ordinary mismatch. The expectation for the smaller 700x500 room stays a direct call, since the larger copy is kept by then.

With a long wait in the main test, nothing would exercise the answer from the header deliberately. I add a test with a wait of zero. It expects `loadPicture` to give 7000x5000 for the large JPEG and `shownSize` to arrive at 980x700. For the damaged PNG the first answer may be either its header size or nothing, depending on the worker thread, so the test only requires that `loadPicture` ends up returning nothing. I do not assert that the first `picture` call is null, because a fast decode may already have finished.

The navigation test has a plainer error. Its loop ends when `loaded` has an element or ten seconds have passed, and then `loaded.front()` is evaluated unconditionally. If no page arrives, that is undefined behaviour on an empty vector, probably a crash that takes the remaining tests of the binary with it. In the new code `ASSERT_FALSE(loaded.empty())` fails first, with a message saying that no page was reached. If the second page arrives, `front()` equals `second` exactly as before.

An `ASSERT` returns from the test body, so it must not skip the detaching of the browser. I call `platform.setBrowser(nullptr)` right after the wait and before any check that can return. Declaration order matters here too: `loaded` is declared after `made`, so it is destroyed first, while the `urlChanged` connection still holds a reference to it. Any signal sent while the view is torn down would write to a dead vector. Declaring `loaded` ahead of `made` removes that risk on every way out.

The comment beside the last expectation claims that the earlier page is never loaded, yet only the first recorded address is compared. A sequence of second page and then first page would pass today. I let the wait go on until `browserBusy()` is false as well, and count occurrences of the first page's URL, expecting 0. I do not demand exactly one recorded address, because how often `urlChanged` fires for two navigations to the same page is up to Qt WebEngine. The wait has its limit of ten seconds here too, so a browser that stays busy delays the checks but does not hang them.

Existing expectations keep their values, and the platform itself needs no change, because `setPictureWait` and `browserBusy` are already public. The hand-written timer loop goes, so the `QElapsedTimer` include goes with it, and `<algorithm>` and `<chrono>` come in for `std::count` and the durations. What the tests should pin down afterwards is simple: a maker from `bytes` or `picture` says true only for a file it really made, picture sizes do not depend on the machine's speed within generous limits, and a page that never arrives is a readable failure.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,31 +24,49 @@
 Maker bytes(const QByteArray& content) {
     return [=](const std::string& path) {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // write() may only fill the buffer: flush() tells whether the bytes could leave it.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     };
 }
 
 // `corrupt`: a sound PNG header over picture data that is not.
 Maker picture(QSize size, const char* format, bool corrupt = false) {
-    // Draws a filled RGB picture and saves it in `format` at quality 50. When saving fails, or no
-    // corruption is asked for, the result is simply whether the file now exists.
+    // Draws a filled RGB picture and saves it in `format` at quality 50. Any step that fails makes
+    // the result false, whatever file it leaves behind.
     return [=](const std::string& path) {
         QImage image(size, QImage::Format_RGB888);
         image.fill(QColor(40, 90, 160));
-        QFile file(QString::fromStdString(path));
-        if (!image.save(file.fileName(), format, 50) || !corrupt) return file.exists();
-        QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString name = QString::fromStdString(path);
+        if (!image.save(name, format, 50)) return false;
+        if (!corrupt) return true;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        QByteArray content = file.readAll();
+        file.close();
         // Overwrites everything from offset 40 up to 12 bytes before the end with one repeated
         // value, so the file's start and its last 12 bytes stay as written while the data between
         // them becomes unreadable.
-        for (qsizetype i = 40; i < content.size() - 12; ++i) content[i] = static_cast<char>(0xA5);
+        const qsizetype start = 40, end = content.size() - 12;
+        if (start >= end) return false;  // nothing between them: the picture would stay sound
+        for (qsizetype i = start; i < end; ++i) content[i] = static_cast<char>(0xA5);
         return bytes(content)(path);
     };
+}
+
+// The size of what picture() gives for `room`. It gives a null image while a decode is under way,
+// so events run until there is a picture or the time is up (then 0x0).
+QSize shownSize(QtPlatform& platform, const std::string& path, QSize room) {
+    const QString name = QString::fromStdString(path);
+    test::waitFor([&] { return !platform.picture(name, room).isNull(); });
+    return platform.picture(name, room).size();
 }
 
 TEST(QtPlatform, LoadPictureReadsTheNaturalSizeAndDecodesNoLargerThanShown) {
     TempDir dir;
     QuietPlatform platform(QString::fromStdString(dir.str()));
+    // Long enough for any decode here to end before loadPicture answers, however slow the machine:
+    // the sizes below, and the refusal of broken.png, are those of a finished decode.
+    platform.setPictureWait(std::chrono::seconds(30));
     using Size = std::optional<sb::PixelSize>;
     // `natural` is what loadPicture must report (nullopt when the file is no readable picture),
     // and `decoded` is the size picture() must return for room `bound` (0x0 when nothing decodes).
@@ -75,9 +94,25 @@
         EXPECT_EQ(platform.picture(QString::fromStdString(dir / c.name), c.bound).size(), c.decoded) << c.name;
     }
     // A larger room decodes again; a smaller one takes the copy kept.
-    EXPECT_EQ(platform.picture(QString::fromStdString(dir / "huge.jpg"), {1400, 1000}).size(), QSize(1400, 1000));
+    EXPECT_EQ(shownSize(platform, dir / "huge.jpg", {1400, 1000}), QSize(1400, 1000));
     // A smaller room afterwards still returns the 1400x1000 copy, not a fresh 700x500 decode.
     EXPECT_EQ(platform.picture(QString::fromStdString(dir / "huge.jpg"), {700, 500}).size(), QSize(1400, 1000));
+}
+
+// Without any wait the size comes from the header and the pixels follow; a file whose data then
+// proves unreadable ends up as no picture.
+TEST(QtPlatform, LoadPictureWithoutWaitingLetsThePixelsFollow) {
+    TempDir dir;
+    QuietPlatform platform(QString::fromStdString(dir.str()));
+    platform.setPictureWait(std::chrono::milliseconds(0));
+    platform.setDisplayBound({1000, 700});
+    ASSERT_TRUE(picture({7000, 5000}, "JPEG")(dir / "huge.jpg"));
+    ASSERT_TRUE(picture({64, 48}, "PNG", true)(dir / "broken.png"));
+    EXPECT_EQ(platform.loadPicture(dir / "huge.jpg"), std::optional(sb::PixelSize{7000, 5000}));
+    EXPECT_EQ(shownSize(platform, dir / "huge.jpg", {1000, 700}), QSize(980, 700));
+    // The first answer may still be the size in the header: only the last one is certain.
+    EXPECT_TRUE(test::waitFor([&] { return !platform.loadPicture(dir / "broken.png"); }));
+    EXPECT_TRUE(platform.picture(QString::fromStdString(dir / "broken.png"), {1000, 700}).isNull());
 }
 
 TEST(QtPlatform, FileAddressesBecomeUrlsOfTheVeryFile) {
@@ -99,11 +134,12 @@
     TempDir dir;
     ASSERT_TRUE(bytes("<html>1</html>")(dir / "first page.htm") && bytes("<html>2</html>")(dir / "second page.htm"));
     QuietPlatform platform;
-    // `made` is declared after `platform`, so it is destroyed before it; setBrowser(nullptr) at
-    // the end detaches the browser first.
+    // Declared before `made`, whose connection writes to it for as long as the browser lives.
+    std::vector<QUrl> loaded;
+    // `made` is declared after `platform`, so it is destroyed before it; setBrowser(nullptr) after
+    // the wait below detaches the browser first.
     std::unique_ptr<QWebEngineView> made;
     int makes = 0;
-    std::vector<QUrl> loaded;
     // The factory counts how many browsers are made and records every URL each one reaches.
     const auto make = [&] {
         ++makes;
@@ -135,12 +171,16 @@
     platform.browserNavigate("file://" + dir / "second page.htm");
     EXPECT_EQ(makes, 1);
     EXPECT_TRUE(platform.pendingNavigation().isEmpty());
-    QElapsedTimer timer;
-    // Pumps events in 20 ms slices for at most 10 seconds, until the new browser reports its first
-    // URL.
-    for (timer.start(); loaded.empty() && timer.elapsed() < 10000;) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(loaded.front(), second);  // the page asked for before it is never loaded
+    // Lets events run for at most 10 seconds, until the new browser has reported a URL and is no
+    // longer loading, so that an address reached after the first one is recorded too.
+    test::waitFor([&] { return !loaded.empty() && !platform.browserBusy(); });
+    // Before the checks: the first of them leaves the test when it fails.
     platform.setBrowser(nullptr);
+    ASSERT_FALSE(loaded.empty()) << "the browser reached no page in time";
+    EXPECT_EQ(loaded.front(), second);
+    // The page asked for before it is never loaded, neither first nor later.
+    const QUrl first = QUrl::fromLocalFile(QString::fromStdString(dir / "first page.htm"));
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), first), 0);
 }
 
 }  // namespace
